A test that launches the whole game leaves no picture behind unless its code names a screenshots folder. When a wait runs out of time in such a test, nobody can see which screen the game was stuck on without changing the test and rebuilding it.

Let whoever starts the tests ask for pictures by setting GDTEST_SCREENSHOTS to a folder. Tests that name no folder should then save their own shots there, plus a picture of each wait that times out and one at the end of each run, kept apart by test and game. Tests with their own folder should keep their present pictures.

Today the only thing that decides whether a launched game is drawn is `options_.screenshots`. `Launch` sets up a headless display only when that string is not empty, and `Shot` saves only when `display_` is set. So the choice is compiled into each test, and whoever runs the tests has no say in it.

That hurts most in `Until`, which passes on the answer of `StepUntil` and nothing else. The flow tests launch the game and wait on conditions, usually inside an `ASSERT_TRUE`. When the time runs out, the assertion ends the test, the game is torn down, and the only evidence is that some condition did not hold. The screen at that moment would often explain the failure at once, for example a panel that never closed or an advert still covering the game.

I want this to be an option of the test run, so an environment variable fits better than another launch option. A launch option would again have to be written into each test, which is the very step I want to avoid. The variable is `GDTEST_SCREENSHOTS`, after the namespace. When it is unset or empty, `RunScreenshots` returns an empty string, the condition in `Launch` reduces to the one it has now, and no display is opened for a test without a folder.

The folder has to keep games apart. One directory for a whole test program would mix the files of different tests, because every `GameLaunch` numbers its own pictures. I therefore put the running test's suite and name below the variable's value. Parameterised tests have slashes in their names, which would create further directory levels, so I turn them into underscores. `current_test_info()` is null when no test is running, such as during suite set-up, and in that case the test level is simply left out.

The test name alone is not enough, because one test may create two `GameLaunch` objects, and both would start with picture number 1 and could overwrite each other. The data folder already has a name that distinguishes them: `TempDir` builds it from the label, the process id and a count. Using that name as the last level gives each game a directory of its own, also when several test programs run at the same time. It costs one more level to click through, which I accept.

Not many tests call `Shot` without a folder, since it does nothing for them today, so the variable alone would probably produce few files. Two moments are worth a picture without being asked for. One is an `Until` that returns false, and the other is the end of a run, before the quit callbacks get the chance to change anything on screen. I take the second one in `Quit`, right after the check for `host_` and before `host_->Quit()`. `Launch` ends a run that is still going through `Quit` too, so a restarted game gets one picture per run.

Tests that name their own folder must not receive these extra pictures. They may rely on which files appear and how they are numbered, and an additional file would shift every later number. Both automatic pictures are therefore taken only when `options_.screenshots` is empty. I leave that option untouched and do not copy the variable's folder into it, because its emptiness is what tells the two cases apart, and no further member is needed.

Take a test `FirstRun.Saves` with no folder of its own, whose data folder is called `gd-game-7-1`, and suppose its first `Until` times out. Under the present lines `Until` returns false, `display_` is null and no file exists afterwards. With `GDTEST_SCREENSHOTS=/tmp/pics`, the return value is still false, and `/tmp/pics/FirstRun.Saves/gd-game-7-1` holds `1_timeout.png` and then `2_quit.png`. By contrast, a test whose folder is `shots` and which calls `Shot("battle")` first gets `shots/1_battle.png` under the present lines and under the new ones, with the variable set or not.

The directories below the variable's folder do not exist yet, so `Shot` creates them. I do it there and not in `Launch`, so that a game that never saves a picture leaves no empty directory. The call takes a `std::error_code`, because a folder that cannot be created should not throw in the middle of a test. `SaveScreenshot` then fails in its documented way, returning false and logging the file name. For a folder given by the test I create nothing, as today. If the variable disappears while a game is running, `Shot` finds an empty folder and returns, so it does not write to the root directory.

Drawing is not free of side effects, and this is one more reason to keep it optional. An attached display reports its own output size to `gd::Screen`, so a test that depends on the size without a display could behave differently. Drawing also makes frames slower, and `StepUntil` stops after a minute of real time, so a very long wait might hit that limit sooner. Both affect only runs in which somebody has set the variable, and such a run is for looking at the game, not for judging it.

Two comments need care. The one in `Shot` says that the second run starts at `3_` after 2 shots, which would be wrong when the picture from `Quit` is counted as well, so it now speaks of pictures and names the automatic ones. The opening comment of the source should mention the variable, since that is where a reader looks for what a launch sets up. The header's remark on `LaunchOptions::screenshots`, that empty means no display, then holds only without the variable and deserves a follow-up there.

A test should set the variable to a temporary folder, launch without a folder of its own, call `Until` with a condition that never holds, and expect a `1_timeout.png` in the game's directory and a `2_quit.png` after `Quit`. A second test should give its own folder while the variable is set, and check that only its named shots appear there and that the variable's folder stays empty. A third should leave the variable unset and check that `Until` still returns what `StepUntil` answers. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,20 @@
  * settings. Launch then makes what belongs to one run, namely the recorder, the simulator, the
  * host and the display, and Quit frees the last three. The data folder outlives Quit, which is how
  * a second Launch finds the first run's save.
+ *
+ * With GDTEST_SCREENSHOTS=FOLDER in the environment, a game whose test names no screenshots folder
+ * is drawn too. Its shots, a picture of each Until that runs out of time and one at the end of
+ * each run go below FOLDER, sorted by test and game.
  */
 #include "support/GameLaunch.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/DataConfig.h"
 #include "data/Language.h"
@@ -22,6 +32,31 @@
 #include "support/EngineFixture.h"
 
 namespace gdtest {
+
+namespace {
+
+// Asks for pictures from the tests that name no folder themselves.
+constexpr const char* kScreenshotsVariable = "GDTEST_SCREENSHOTS";
+
+// Where the pictures of a game go when its test names no folder: FOLDER/Suite.Test/DATA, where
+// FOLDER is the variable's value and DATA the name of the game's data folder, which keeps two
+// games of one test apart. Empty when the variable is unset or empty.
+std::string RunScreenshots(const std::filesystem::path& dataDir) {
+    const char* root = std::getenv(kScreenshotsVariable);
+    if (!root || !*root) return {};
+    std::filesystem::path folder(root);
+    // No test is running while a suite is set up; the data folder's name must then do.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, as in Sizes/PanelTest.Opens/0.
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder /= name;
+    }
+    folder /= dataDir.filename();
+    return folder.string();
+}
+
+}  // namespace
 
 // The file is looked for first, so that a missing save comes back as no value instead of being
 // read.
@@ -66,7 +101,8 @@
     gd::Analytics::SetBackend(analytics);
     if (options_.advertSimulator) simulator = gd::AdsSimulator::Install(false);
     host_.emplace(true);
-    if (!options_.screenshots.empty()) {
+    // The test asks for a display with its folder, the test run with the environment variable.
+    if (!options_.screenshots.empty() || !RunScreenshots(dataDir_.path()).empty()) {
         std::string error;
         gd::DisplaySettings settings;
         settings.headless = true;
@@ -79,6 +115,9 @@
 
 void GameLaunch::Quit() {
     if (!host_) return;
+    // The last screen of the run, before the quit callbacks can change it. A test with a folder of
+    // its own gets only the pictures it asks for.
+    if (options_.screenshots.empty()) Shot("quit");
     // The quit callbacks need the host and display alive; the display goes next, before the host
     // whose engine it is attached to.
     host_->Quit();
@@ -90,15 +129,27 @@
 bool GameLaunch::Until(const std::function<bool()>& done, double seconds,
                        std::chrono::microseconds pause) {
     // Needs a launched game: host_ is empty before Launch and after Quit.
-    return StepUntil(*host_, done, seconds, pause);
+    const bool reached = StepUntil(*host_, done, seconds, pause);
+    // Shows where the game was stuck; as in Quit, not in a folder that the test named.
+    if (!reached && options_.screenshots.empty()) Shot("timeout");
+    return reached;
 }
 
 void GameLaunch::Shot(const std::string& name) {
-    // The count is not reset by Launch, so after 2 shots in the first run the second run starts at
-    // 3_.
-    if (display_)
-        display_->SaveScreenshot(options_.screenshots + "/" + std::to_string(++shots_) + "_" +
-                                 name + ".png");
+    if (!display_) return;
+    std::string folder = options_.screenshots;
+    if (folder.empty()) {
+        folder = RunScreenshots(dataDir_.path());
+        // The variable may have been unset since Launch.
+        if (folder.empty()) return;
+        // Made only now, so that a game without pictures leaves no empty folder. When it cannot be
+        // made, SaveScreenshot fails and logs the file's name.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    // The count is not reset by Launch, so after 2 pictures in the first run the second run starts
+    // at 3_. The pictures that Until and Quit take are counted too.
+    display_->SaveScreenshot(folder + "/" + std::to_string(++shots_) + "_" + name + ".png");
 }
 
 LW::UIComponent* GameLaunch::ui() const {
